The recording test checks a played tone in one output format: 44100 Hz, 16-bit, which is what a capture delivers when nobody chooses a format. Hosts can ask for a different sample rate or for 32-bit float samples, and these tests would not notice if the recorded tone then came out at the wrong pitch or level. Please cover mono recordings at another rate, with float samples, and with both changed together. They should meet the same frequency and level expectations as the default recording, which must stay covered, and a failure should say which format it concerns.

The test plays a 1000 Hz sine at amplitude 0.5 into the null sink, records it through an `AudioCapture`, and measures the last second of samples. It creates the capture, sets the event, and goes straight to `StartDeviceByName`, so the capture runs in whatever format it defaults to. The checks then hard-code that format: each block must have `bits == 16` and `rate == 44100`, and the period is converted to a frequency by dividing 44100 by it.

The public header offers more than that. `SetOutputFormat` takes a rate, a channel count and either 16 or 32 bits, where 32 means float, and it documents 44100 Hz, one channel and 16 bits as the default. The conversion to a chosen format is the part most likely to go wrong quietly. A resampler that uses the wrong ratio still delivers plausible blocks, but the tone has the wrong pitch. A float path that forgets to scale delivers sound at an absurd level. Both faults are exactly what this measurement detects, once it can run on other formats.

The measurement can't simply be pointed at a float recording as it stands. It reinterprets the block bytes as `int16_t` and divides the byte count by 2. A float sample of 0.5 has the bit pattern 0x3F000000, so on a little-endian machine it would be read as two samples, 0 and 16128. The sample count would double and the waveform would be nonsense. The rate has the same problem: a correct 1000 Hz tone at 48000 Hz has a period of 48 samples, and 44100 / 48 gives 918.75, which is outside the tolerance of 10.

I turn the body of the test into a function, `CheckRecordedTone`, that takes the format, and call it from two tests. The alternative is a loop over a table inside the existing test, but the body uses `ASSERT_` macros, which return from the enclosing function. In a loop, the first fatal failure would hide the remaining formats. With a separate `void` function, it ends only that format's recording. The existing test keeps its name, so anything that filters on it still selects the default recording.

The default case needs some care. If I passed 44100 and 16 through `SetOutputFormat`, the test would no longer show that an unconfigured capture uses those values. So the function takes a pointer. Null means that `SetOutputFormat` isn't called and the expectations are 44100 Hz and 16 bits, while a non-null pointer both configures the capture and supplies the expectations. The format is set before the device is started, because the header says it is used by the next open.

To compare the two sample types, I convert everything to `double` with full scale 1.0. A small template, `AppendSamples`, reads the bytes as `int16_t` and divides by 32767, or reads them as `float` and divides by 1. The level checks become a peak of 0.5 within 0.05 and an RMS value of 0.5 / sqrt(2) within 0.05. For 16-bit samples these are the present limits divided by 32767 on both sides, so the default recording is held to the same standard. A peak of 16383, for instance, is now compared with 16383.5 within 1638.35. Afterwards it is about 0.49998, compared with 0.5 within 0.05.

The frequency check follows the rate. At 48000 Hz the median period should be 48 samples, and `format.rate / 48` gives 1000. At 16000 Hz it should be 16 samples, which gives 1000 again. The window also has to be `format.rate` samples long, since the code means it to be the last second. Keeping 44100 would demand more than 2.7 seconds of audio at 16000 Hz. The wait for 160 blocks can stay, because the header describes a block as one packet of the audio system, so the time that 160 blocks span probably doesn't depend on the output rate.

The lowest rate deserves a check against the peak tolerance. With 16 samples per period, the largest sample can miss the true crest by up to half a sample, which is a phase of pi / 16. In the worst case the peak then reads 0.5 * cos(pi / 16), about 0.490, which is well inside the 0.05 allowed. The RMS value over whole periods isn't affected by that phase.

I choose three formats so that a failure points somewhere. 48000 Hz with 16 bits changes only the rate, 44100 Hz with 32 bits changes only the sample type, and 16000 Hz with 32 bits changes both and also goes below the default rate. A `SCOPED_TRACE` with the rate and the bits names the format in every failure raised on the test's own thread, including one from the default test. Each additional format costs another real recording of 160 blocks, so I don't want the full grid of combinations.

I leave stereo out. The tests' recorder keeps `size` bytes of a block, while a block holds `size * channels` bytes, so a two-channel recording would lose half of every block and the waveform would have gaps. The checks therefore keep requiring one channel.

One more property belongs in the block check now that the sample width varies: each block must hold a whole number of samples. Otherwise `AppendSamples` would silently drop the trailing bytes and shift the phase. The header defines `size` as samples times bytes per sample, so the remainder must be zero. The user data, timestamp and jitter conditions remain as they are, and the file's opening comment needs to mention the chosen formats too.

@@ -1,9 +1,12 @@
-// Through roomcore.dll: sample arithmetic, and recording a tone played into the null sink from its monitor.
+// Through roomcore.dll: sample arithmetic, and recording a tone played into the null sink from its monitor, in
+// the default output format and in others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_testing.h"
 #include "roomcore/clock.h"
@@ -56,13 +59,29 @@
   }
 }
 
-TEST(RealEndpoints, RecordsAPlayedToneAtItsFrequencyAndLevel) {
+struct Format {  // of one channel
+  int rate, bits;
+};
+
+// Appends the samples packed in `bytes` to `out`, scaled to -1..+1.
+template <typename Sample>
+void AppendSamples(const std::vector<uint8_t>& bytes, double full_scale, std::vector<double>* out) {
+  const Sample* samples = reinterpret_cast<const Sample*>(bytes.data());
+  for (size_t i = 0; i < bytes.size() / sizeof(Sample); ++i) out->push_back(samples[i] / full_scale);
+}
+
+// Records a 1 kHz tone of half scale in the `chosen` format and measures it; null leaves the capture at its
+// default format.
+void CheckRecordedTone(const Format* chosen) {
+  const Format format = chosen ? *chosen : Format{44100, 16};
+  SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.bits << " bits");
   audio_testing::Recorder recorder;
   {
     audio_testing::TonePlayer tone;
     ASSERT_TRUE(tone.Start(L"Null Output", 1000, 0.5, audio_testing::TonePlayer::Shape::kSine));
     AudioCapture* capture = AudioCapture::Create();
     capture->SetCaptureEvent(&recorder, &recorder);
+    if (chosen) capture->SetOutputFormat(format.rate, 1, format.bits);
     // From a thread without COM, as an SDK callback thread (Wine's audio may give the process an apartment).
     std::thread([&] { EXPECT_TRUE(capture->StartDeviceByName(true, L"Monitor of Null Output")); }).join();
     EXPECT_TRUE(recorder.WaitBlocks(160, 15000)) << "is the sound server running (scripts/test-env.sh)?";
@@ -71,31 +90,45 @@
     EXPECT_EQ(recorder.stop_ticks.size(), 1u);
   }
   int64_t previous = 0;
-  std::vector<int16_t> all;
+  std::vector<double> all;
   for (const audio_testing::Block& b : recorder.blocks) {
-    EXPECT_TRUE(b.bits == 16 && b.rate == 44100 && b.channels == 1 && b.user_data == &recorder &&
+    EXPECT_TRUE(b.bits == format.bits && b.rate == format.rate && b.channels == 1 && b.user_data == &recorder &&
+                b.bytes.size() % (format.bits / 8) == 0 &&  // whole samples
                 b.timestamp <= TimeMicroseconds() && b.timestamp >= previous - 20000);
     previous = b.timestamp;  // forward, within jitter
-    const int16_t* samples = reinterpret_cast<const int16_t*>(b.bytes.data());
-    all.insert(all.end(), samples, samples + b.bytes.size() / 2);
+    if (format.bits == 16) {
+      AppendSamples<int16_t>(b.bytes, 32767, &all);
+    } else {
+      AppendSamples<float>(b.bytes, 1, &all);
+    }
   }
   // The last second; the period is the median between rising zero crossings: a dropped stretch moves few.
-  ASSERT_GT(all.size(), 44100u);
-  const std::vector<int16_t> s(all.end() - 44100, all.end());
+  ASSERT_GT(all.size(), size_t(format.rate));
+  const std::vector<double> s(all.end() - format.rate, all.end());
   std::vector<double> crossings, periods;
-  double squares = 0;
-  int peak = 0;
+  double squares = 0, peak = 0;
   for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) crossings.push_back(i - 1 + -s[i - 1] / (double(s[i]) - s[i - 1]));
-    squares += double(s[i]) * s[i];
-    peak = std::max(peak, std::abs(int(s[i])));
+    if (s[i - 1] < 0 && s[i] >= 0) crossings.push_back(i - 1 + -s[i - 1] / (s[i] - s[i - 1]));
+    squares += s[i] * s[i];
+    peak = std::max(peak, std::abs(s[i]));
   }
   for (size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
   ASSERT_GT(periods.size(), 100u);
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-  EXPECT_NEAR(44100 / periods[periods.size() / 2], 1000, 10);
-  EXPECT_NEAR(peak, 0.5 * 32767, 0.05 * 32767);
-  EXPECT_NEAR(std::sqrt(squares / s.size()), 0.5 * 32767 / std::sqrt(2.0), 0.05 * 32767);
+  EXPECT_NEAR(format.rate / periods[periods.size() / 2], 1000, 10);
+  EXPECT_NEAR(peak, 0.5, 0.05);
+  EXPECT_NEAR(std::sqrt(squares / s.size()), 0.5 / std::sqrt(2.0), 0.05);
+}
+
+TEST(RealEndpoints, RecordsAPlayedToneAtItsFrequencyAndLevel) { CheckRecordedTone(nullptr); }
+
+TEST(RealEndpoints, RecordsThePlayedToneInTheOutputFormatThatIsSet) {
+  const Format formats[] = {
+      {48000, 16},  // another rate
+      {44100, 32},  // float samples
+      {16000, 32},  // both
+  };
+  for (const Format& format : formats) CheckRecordedTone(&format);
 }
 
 }  // namespace
